The tests for null memos and the auto-increment limit repeat themselves. Each inspection of a table's files spells out the same run and exit-code check, and the failure text differs between the two groups. For table T it can be empty when the inspector fails without listing inconsistencies. Both auto-increment tests also build the same folder, database and table by hand, and the blob file's size is computed twice. Please remove this repetition so that each test shows mainly its own case, and make a failed inspection always show what the inspector printed. Every present check must stay as strict.

The four inspections of table files share one shape. Each calls InspectTable, keeps the TCommandResult in a local variable, and expects its ExitCode to be 0. In the first memo test the pattern occurs twice, so the second result has to be called again to avoid a clash with inspected. None of these locals is used for anything else, so what the tests want to say is simply that the table's files are sound.

The failure messages are where the copies have drifted apart. The three inspections of T stream InspectorFaults(inspected.Output), while the inspection of C streams inspected.Output unfiltered. InspectorFaults collects only the sections that begin with "inconsistencies:", so it returns an empty string when the inspector stops before it writes such a section. A broken inspector run on T then fails the test with the wrong exit code and no explanation, although the output was captured.

I want one predicate, TableFilesSound, that takes the folder and the table name. It runs InspectTable and answers success for exit code 0. For any other code it answers failure with the code, followed by the faults when there are any and by the whole output otherwise. Both memo tests and the auto-increment test can use it, because InspectTable already picks up whichever of the table's files exist.

I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT_EQ inside. A void helper would report its own line as the place of failure. The first memo test inspects T once after the memos are cleared and again after a new row is appended, and the reader must know at once which of the two failed. With EXPECT_TRUE at the call, the reported line is the line in the test, as it is today.

Two inputs show the difference in the messages. Suppose the inspector exits with 127 and prints only that a command was not found. Today an inspection of T reports 127 against 0 and streams an empty string, because there is no "inconsistencies:" section. With the predicate, the failure reads "exit code 127: " followed by the printed line. If the inspector instead exits with 1 and lists inconsistencies, T shows those sections as before, now with the exit code in front of them.

For C the message becomes narrower in one case: when inconsistencies are listed, the failure shows those sections rather than the complete report. I accept that, because the sections are what a reader looks for in the report, and the complete output still appears when there are none. The condition for passing does not move. Exit code 0 passes and any other value fails, including the -1 that RunCommand gives when the command does not exit normally.

The auto-increment tests repeat their set-up as well. Each declares a TTablesFolder, opens a TDatabase on its path, creates C from CountedTable(), opens a cursor and sets the last auto-increment value close to INT32_MAX. A fixture named TarnAutoIncLimit can own the folder and the database and create C in SetUp. The tests keep their suite and case names, so a filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both cases have to move together, and it still has to be checked that no other test in the same binary uses this suite name.

I keep the database as a fixture member instead of opening a temporary one in SetUp, because both tests work with the same TDatabase that created C. Reopening would alter what they exercise for no gain. The order of the members matters: Folder has to be declared before Db, since Db is initialised from Folder.Path(). That order also means Db is destroyed before the folder is removed, just as the local variables are destroyed today.

The step that places the counter also goes into the fixture, as OpenWithValuesLeft. Today one test passes INT32_MAX - 2 and the other INT32_MAX - 1, and the reader has to work out how many appends that allows. OpenWithValuesLeft(2) sets the counter to 2147483645, so the appends of "a" and "b" take 2147483646 and 2147483647, and the existing assertion that the last value equals INT32_MAX still follows them. OpenWithValuesLeft(1) sets 2147483646 and leaves room for a single append. These are the same values that the tests set now.

The scope around the first cursor in the SQL test has to stay. It closes that cursor before the tarnctl process is started, and the comment about the append writing the header belongs to that arrangement. I only move the comment next to the AppendName call it describes. The command must take the fixture's Folder.Path(), and the final read of the ids must open C through Db, so that both still refer to the table that was prepared. The scratch folder for the script is used by this test alone and stays local.

The remaining repetition is the size of T.BLB, which the first memo test computes before the memos are cleared and again after the new row. Both places wrap FileBytes(...).size() in the same cast to int64_t. A small BlobFileSize member of TarnNullMemo gives both measurements one definition, and the comparison then reads as the claim it makes, that the file has not grown. The size is still read from the file at each call, which it must be, because the test compares two moments.

No new case is needed, since the behaviour under test is the same and the existing assertions pin it down. What I want to verify is that nothing gets weaker: four inspections before and four after, at the same points in the tests. In particular, cursor.reset() must still come before the inspection of T in the second memo test and before the inspection of C, so that each runs with its cursor closed. The new functions rely only on the headers that the tests already include and on GoogleTest.

@@ -39,8 +39,23 @@
         return count;
     }
 
+    // The blob file's size on disk now.
+    int64_t BlobFileSize() const { return static_cast<int64_t>(FileBytes(Folder.File("T.BLB")).size()); }
+
     TTablesFolder Folder;
 };
+
+// Whether the inspector finds a table's files sound; if not, the faults it
+// lists, or its whole output when it lists none.
+::testing::AssertionResult TableFilesSound(const TTablesFolder& folder, const std::string& table)
+{
+    const TCommandResult inspected = InspectTable(folder, table);
+    if (inspected.ExitCode == 0)
+        return ::testing::AssertionSuccess();
+    const std::string faults = InspectorFaults(inspected.Output);
+    return ::testing::AssertionFailure() << "exit code " << inspected.ExitCode << ": "
+                                         << (faults.empty() ? inspected.Output : faults);
+}
 
 // The memo's field cleared in the record buffer, as a caller that sets
 // a column to null does, and the record written.
@@ -55,7 +70,7 @@
 
 TEST_F(TarnNullMemo, AMemoSetToNullThroughTheCursorFreesItsBlocks)
 {
-    const int64_t blobBytes = static_cast<int64_t>(FileBytes(Folder.File("T.BLB")).size());
+    const int64_t blobBytes = BlobFileSize();
     int32_t freedBefore = 0, freedAfter = 0;
     {
         TDatabase db(Folder.Path());
@@ -72,17 +87,15 @@
     // A 512-byte block holds 494 bytes of a memo.
     const auto blocksOf = [](int32_t id) { return static_cast<int32_t>((NoteOf(id, 0).size() + 493) / 494); };
     EXPECT_EQ(freedAfter - freedBefore, blocksOf(2) + blocksOf(5));
-    const TCommandResult inspected = InspectTable(Folder, "T");
-    EXPECT_EQ(inspected.ExitCode, 0) << InspectorFaults(inspected.Output);
+    EXPECT_TRUE(TableFilesSound(Folder, "T"));
     // The freed blocks take the next memos: the file does not grow.
     {
         TDatabase db(Folder.Path());
         auto cursor = db.Open("T");
         AppendRow(*cursor, 7, {"N7", NoteOf(2, 0)});
     }
-    EXPECT_EQ(static_cast<int64_t>(FileBytes(Folder.File("T.BLB")).size()), blobBytes);
-    const TCommandResult again = InspectTable(Folder, "T");
-    EXPECT_EQ(again.ExitCode, 0) << InspectorFaults(again.Output);
+    EXPECT_EQ(BlobFileSize(), blobBytes);
+    EXPECT_TRUE(TableFilesSound(Folder, "T"));
 }
 
 TEST_F(TarnNullMemo, ANullMemoLeftNullAndAnOpenMemoKeepTheirBlocks)
@@ -100,8 +113,7 @@
     EXPECT_EQ(rows.at(3).Note, "");
     EXPECT_EQ(rows.at(4), (TNotedRow{"N4v1", NoteOf(4, 0)}));
     cursor.reset();
-    const TCommandResult inspected = InspectTable(Folder, "T");
-    EXPECT_EQ(inspected.ExitCode, 0) << InspectorFaults(inspected.Output);
+    EXPECT_TRUE(TableFilesSound(Folder, "T"));
 }
 
 TTableDefinition CountedTable()
@@ -133,13 +145,27 @@
     return ids;
 }
 
-TEST(TarnAutoIncLimit, AnAppendAfterTheLargestValueIsRefusedAndChangesNothing)
-{
-    TTablesFolder folder;
-    TDatabase db(folder.Path());
-    db.Create("C", CountedTable());
-    auto cursor = db.Open("C");
-    cursor->SetLastAutoIncValue(INT32_MAX - 2);
+// An empty table C with an auto-increment field, in a folder of its own.
+class TarnAutoIncLimit : public ::testing::Test {
+protected:
+    void SetUp() override { Db.Create("C", CountedTable()); }
+
+    // An open cursor on C, its counter set so that `count` more values can
+    // be given out.
+    std::unique_ptr<TDataCursor> OpenWithValuesLeft(int32_t count)
+    {
+        auto cursor = Db.Open("C");
+        cursor->SetLastAutoIncValue(INT32_MAX - count);
+        return cursor;
+    }
+
+    TTablesFolder Folder;
+    TDatabase Db{Folder.Path()};
+};
+
+TEST_F(TarnAutoIncLimit, AnAppendAfterTheLargestValueIsRefusedAndChangesNothing)
+{
+    auto cursor = OpenWithValuesLeft(2);
     AppendName(*cursor, "a");
     AppendName(*cursor, "b");
     ASSERT_EQ(cursor->GetLastAutoIncValue(), INT32_MAX);
@@ -157,32 +183,27 @@
     EXPECT_EQ(cursor->GetRecordCount(), 2);
     EXPECT_EQ(Ids(*cursor), (std::vector<int32_t>{INT32_MAX - 1, INT32_MAX}));
     cursor.reset();
-    const TCommandResult inspected = InspectTable(folder, "C");
-    EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output;
-}
-
-TEST(TarnAutoIncLimit, AnSqlInsertAfterTheLargestValueFailsWithTheSameError)
-{
-    TTablesFolder folder;
-    TDatabase db(folder.Path());
-    db.Create("C", CountedTable());
-    {
-        auto cursor = db.Open("C");
+    EXPECT_TRUE(TableFilesSound(Folder, "C"));
+}
+
+TEST_F(TarnAutoIncLimit, AnSqlInsertAfterTheLargestValueFailsWithTheSameError)
+{
+    {
+        auto cursor = OpenWithValuesLeft(1);
         // The append writes the header with the largest value in it.
-        cursor->SetLastAutoIncValue(INT32_MAX - 1);
         AppendName(*cursor, "a");
     }
     TTablesFolder scratch;
     const std::string script = scratch.File("insert.sql");
     sqlselect::WriteText(script, "INSERT INTO C (NAME) VALUES ('z')");
     const TCommandResult run =
-        RunCommand(Quoted(TarnCtlPath()) + " sql " + Quoted(folder.Path()) + " " + Quoted(script) + " </dev/null");
+        RunCommand(Quoted(TarnCtlPath()) + " sql " + Quoted(Folder.Path()) + " " + Quoted(script) + " </dev/null");
     EXPECT_NE(run.Output.find("ERROR\t9492\t"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("Maximum or minimum limits on number of fields, auto-increment field "
                               "value, or field size exceeded in the table 'C'"),
               std::string::npos)
         << run.Output;
-    auto cursor = db.Open("C");
+    auto cursor = Db.Open("C");
     EXPECT_EQ(Ids(*cursor), std::vector<int32_t>{INT32_MAX});
 }
 
